When the options menu's page fails to load, the menu is lost for as long as its window exists. The window is there, so no request builds another, and each open request answers that the menu is not ready. One bad load should not cost the user the menu until the overlay is rebuilt or the program restarts.

An open request that finds the page's load failed should start that load again, so that a later request can open the menu. The request that does so still gets today's "not ready" answer. A page that has already loaded must stay usable.

The readiness of the menu is one boolean, `menu_ready`. `create_overlay_menu_window` clears it before building the window, the load callback sets it when `ok` is true, and the `Destroyed` event clears it again. The callback does nothing when `ok` is false, so a load that failed and a load that is still running look the same to the rest of the code.

That matters in `open_overlay_menu`. Its main-thread step first checks that the overlay and the menu window exist, and calls `create_overlay_menu_window` if one of them is missing. Then it returns `not_ready` while `menu_ready` is false. After a failed load the menu window does exist, so the first check passes, the second one fails, and nothing in between starts a new load. Even a direct call to `create_overlay_menu_window` returns early, because the window exists.

Take a concrete sequence: the window is built, the callback gets `false`, and the overlay page then sends two requests with an object as its state. Under the present lines both requests get `not_ready`, and so does any further one until the window is destroyed. Under the new lines the first request finds the state `Failed`, navigates the window to the menu page and still answers `not_ready`. If that load ends with `true`, the second request draws the menu, posts the showing and answers success.

The missing piece is the third state, so I replace the boolean with `MenuPageState`, which is `Waiting`, `Ready` or `Failed`. `Waiting` covers a load under way and also the time without a window. I do not give the absent window a value of its own, because the code already asks the platform with `exists`, and a second record of the same fact could disagree with it. The variable stays atomic, as the boolean is.

The failure branch needs care. Every choice in the menu arrives as a navigation that `on_overlay_menu_navigation` refuses, and a web view may well report a refused navigation as a failed load. Today such a report is harmless, since `false` is ignored. If the new callback recorded every failure, a choice like `theme`, which leaves the menu open, could mark a perfectly good page as failed and cause a needless reload. So `on_menu_load_finished` moves to `Failed` only when the state is not `Ready`. With `true` followed by `false`, the present boolean stays true and the new state stays `Ready`.

For the recovery itself I considered closing the window and building it again. That would reuse the existing build, but the destruction is reported through an event, and I would have to be sure that this event cannot arrive after the new window is built. Navigating the existing window avoids that question. `Windows::navigate` exists for this, and the navigation callback already answers true for the page's own path, so the reload is not refused.

The address for the reload comes from `overlay_helper_window_spec`, the same function that gives the build its options, so the two loads cannot drift apart. The page path is now needed by the build, the reload and the navigation check, which is why it becomes the constant `kMenuPagePath` instead of a repeated literal.

I also considered retrying straight from the load callback. If the page cannot be loaded at all, that would loop with no user involved unless I added a limit and a delay. Tying the retry to an open request needs neither: a request starts at most one load, and requests that arrive while it runs see `Waiting` and start nothing. It also matches what happens when the window is missing, where the request starts the build and a later request benefits from it.

The order inside `reload_menu_page` is deliberate. The state goes to `Waiting` before `navigate` is called, as `create_overlay_menu_window` resets it before the build. If the platform reports the end of the load during the call, that result is kept. In the other order, a success reported early would be overwritten with `Waiting`, and the menu would again be stuck.

The request that starts the reload always fails, even if the load happens to end during the call. I prefer one predictable rule, and the answer is the one the caller gets today in that situation. Holding the request back and opening the menu when the load ends would be more ambitious, but the page would have been told that the menu is not ready and then see it appear, possibly well after the click.

The main-thread step of `open_overlay_menu` now has three jobs: making sure there is a page, drawing into it and posting the showing. With the recovery added inline, that lambda would be hard to follow, so I give each job a function: `menu_page_available`, `draw_menu` and `show_menu_window`. The lambda then reads as the sequence itself. The checks keep their order, so a request whose state is not an object still answers `not_ready`, and it can still start a build or a reload on the way.

The drawing keeps its details: the anchor is added to the state, the frame is set before the script runs, and the dump is still ASCII-only with replacement of invalid UTF-8. `draw_menu` takes the state by value because it adds the anchor to it, which costs one copy per request. The posted step still checks that the menu window exists before it sets the level, makes it sticky, shows it and focuses it. Success still means only that this step was posted.

One case stays as it is on purpose. If the overlay window is missing, the request takes the build branch before the page state is looked at, so a failed page is not reloaded then. There is nothing to place the menu beside at that moment, and the next request with an overlay present starts the reload. When the menu window is destroyed, the state returns to `Waiting`, so an earlier failure does not carry over to the next window.

Tests should pin down the recovery first: build, report `false`, send a request, and expect the not-ready failure together with one navigation of the menu window to its page. A second request before the load ends should fail without another navigation, and after a report of `true` the next request should succeed and call `renderMenu`. Another case should report `true` and then `false`, and expect the next request to succeed with no navigation. A last one should let the reload fail too, and expect the following request to start it once more.

@@ -3,8 +3,8 @@
  * request takes the overlay page's state, adds the anchor, passes it to renderMenu and shows the
  * window in a later main-loop step. Choices arrive as refused navigations, which become events for
  * the overlay page and usually close the menu. The window is built hidden, and requests fail until
- * its page has loaded. Losing the focus hides the menu and leaves a time that the next open
- * request consumes.
+ * its page has loaded. A load that failed is started again by a later open request. Losing the
+ * focus hides the menu and leaves a time that the next open request consumes.
  */
 #include "windows/overlay_menu.hpp"
 
@@ -29,9 +29,12 @@
 // menu.
 constexpr auto kReopenDebounce = std::chrono::milliseconds(300);
 constexpr std::string_view kActionPrefix = "/__action/";
-
-// Set only by a load that succeeded: a failed load leaves no renderMenu to call.
-std::atomic<bool> menu_ready{false};
+constexpr const char* kMenuPagePath = "/menu.html";
+
+// Waiting until a load ends, and also while no window is built. Ready only after a load that
+// succeeded: a failed load leaves no renderMenu to call.
+enum class MenuPageState { Waiting, Ready, Failed };
+std::atomic<MenuPageState> menu_page{MenuPageState::Waiting};
 // The focus handler writes the time on the main thread, while open_overlay_menu reads it in its
 // task.
 std::mutex close_time_mutex;
@@ -50,9 +53,19 @@
   if (windows.exists(kOverlayLabel)) windows.focus(kOverlayLabel);
 }
 
+void on_menu_load_finished(bool ok) {
+  if (ok) {
+    menu_page = MenuPageState::Ready;
+  } else if (menu_page != MenuPageState::Ready) {
+    // A failure after a success leaves the loaded page in use: every choice is a refused
+    // navigation, which a web view may report as a failed load.
+    menu_page = MenuPageState::Failed;
+  }
+}
+
 void on_menu_window_event(platform::WindowEvent event) {
   if (event == platform::WindowEvent::Destroyed) {
-    menu_ready = false;
+    menu_page = MenuPageState::Waiting;
   } else if (event == platform::WindowEvent::FocusLost) {
     // A menu that is already hidden leaves no close time, so hiding it after a choice does not
     // swallow the next open request.
@@ -78,20 +91,65 @@
   return action == "text-bigger" || action == "text-smaller" || action == "theme";
 }
 
+// Loads the page again in a window whose load failed, from the address that the build uses.
+void reload_menu_page() {
+  // Reset before the navigation, so a result reported during the call is kept.
+  menu_page = MenuPageState::Waiting;
+  platform::windows().navigate(kMenuLabel, overlay_helper_window_spec(kMenuLabel, kMenuPagePath).url);
+}
+
+// True when the loaded page can take a request now. Otherwise it starts the missing build or the
+// failed load again; that serves a later request, because the page still has to load.
+bool menu_page_available() {
+  auto& windows = platform::windows();
+  if (!windows.exists(kOverlayLabel) || !windows.exists(kMenuLabel)) {
+    create_overlay_menu_window();
+    return false;
+  }
+  if (menu_page == MenuPageState::Failed) {
+    reload_menu_page();
+    return false;
+  }
+  return menu_page == MenuPageState::Ready;
+}
+
+// Places the window and passes the state with its anchor to the page. False, with nothing drawn,
+// when the state is not an object or the overlay's frame cannot be read.
+bool draw_menu(nlohmann::json state, double x, double y, double top) {
+  auto& windows = platform::windows();
+  auto overlay = windows.frame(kOverlayLabel);
+  if (!state.is_object() || !overlay) return false;
+  const auto placement = place_overlay_menu(*overlay, x, y, top, work_area_for(*overlay));
+  state["anchor"] = placement.anchor;
+  windows.set_frame(kMenuLabel, {placement.x, placement.y, kMenuWidth, kMenuHeight});
+  // ASCII-only output with replacement: invalid UTF-8 in the state becomes a replacement
+  // character where dump would otherwise throw.
+  windows.evaluate_script(kMenuLabel, "window.renderMenu(" + state.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")");
+  return true;
+}
+
+// Runs as a posted step, so the window may be gone by then.
+void show_menu_window() {
+  auto& windows = platform::windows();
+  if (!windows.exists(kMenuLabel)) return;
+  windows.set_level(kMenuLabel, platform::WindowLevel::AboveOverlay);
+  windows.set_sticky(kMenuLabel, true);
+  windows.show(kMenuLabel);
+  windows.focus(kMenuLabel);
+}
+
 }  // namespace
 
 std::optional<std::string> create_overlay_menu_window() {
   auto& windows = platform::windows();
   if (windows.exists(kMenuLabel)) return std::nullopt;
-  // Cleared before the build, so only a load of the new page can set it.
-  menu_ready = false;
-  platform::WindowSpec options = overlay_helper_window_spec(kMenuLabel, "/menu.html");
+  // Reset before the build, so only a load of the new page can make it ready.
+  menu_page = MenuPageState::Waiting;
+  platform::WindowSpec options = overlay_helper_window_spec(kMenuLabel, kMenuPagePath);
   options.width = kMenuWidth;
   options.height = kMenuHeight;
   options.allow_navigation = on_overlay_menu_navigation;
-  options.on_load_finished = [](bool ok) {
-    if (ok) menu_ready = true;
-  };
+  options.on_load_finished = on_menu_load_finished;
   options.on_window_event = on_menu_window_event;
   return windows.create(options);
 }
@@ -103,7 +161,7 @@
   auto parsed = parse_url(url);
   if (!parsed || parsed->scheme != platform::kPageScheme || parsed->host != "localhost") return false;
   const std::string& path = parsed->path;
-  if (path == "/menu.html") return true;
+  if (path == kMenuPagePath) return true;
   if (path.rfind(kActionPrefix, 0) != 0) return false;
   const std::string action = path.substr(kActionPrefix.size());
   if (action == "__close") {
@@ -134,29 +192,8 @@
   const double top = args.number("top").value_or(y);
 
   auto answer = platform::run_on_main_sync([&]() -> CommandResult {
-    auto& windows = platform::windows();
-    // The build serves a later request; this one fails because the new page still has to load.
-    if (!windows.exists(kOverlayLabel) || !windows.exists(kMenuLabel)) {
-      create_overlay_menu_window();
-      return not_ready;
-    }
-    if (!menu_ready) return not_ready;
-    auto overlay = windows.frame(kOverlayLabel);
-    if (!state.is_object() || !overlay) return not_ready;
-    const auto placement = place_overlay_menu(*overlay, x, y, top, work_area_for(*overlay));
-    state["anchor"] = placement.anchor;
-    windows.set_frame(kMenuLabel, {placement.x, placement.y, kMenuWidth, kMenuHeight});
-    // ASCII-only output with replacement: invalid UTF-8 in the state becomes a replacement
-    // character where dump would otherwise throw.
-    windows.evaluate_script(kMenuLabel, "window.renderMenu(" + state.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")");
-    const bool posted = platform::run_on_main([] {
-      auto& w = platform::windows();
-      if (!w.exists(kMenuLabel)) return;
-      w.set_level(kMenuLabel, platform::WindowLevel::AboveOverlay);
-      w.set_sticky(kMenuLabel, true);
-      w.show(kMenuLabel);
-      w.focus(kMenuLabel);
-    });
+    if (!menu_page_available() || !draw_menu(state, x, y, top)) return not_ready;
+    const bool posted = platform::run_on_main(show_menu_window);
     // Success means the showing was posted, not that the menu is already visible.
     return posted ? CommandResult::success() : not_ready;
   });
